The foundation tests leave much of the helpers' documented behaviour unchecked. There is no check of rounding to the nearest integer, of the remaining component setters, of how evenly random points spread inside a disc or a ball, or of stopping a delayed call through its handle. A regression there would reach the game unnoticed. Please extend the tests to cover these, along with negative layers, more snake-case names, which elements ChooseBest compares, the draws RandomElement takes, delayed calls made from delayed calls, ClearChildren next to new children, and logging of non-text values. Existing checks must stay, and the helpers must not change.

The tests for the foundation helpers check the common path of each helper well, but they stop short of several promises that the game probably relies on. In the vector test, for example, WithY is checked on a Vec3, WithZ on a Vec2, and XyToXz with an explicit height of 0.5. WithX, the Vec3 form of WithZ, the Vec2 setters and the default height of XyToXz are missing. A swapped component in any of those would leave that test green.

The setters are one-line functions, so the most likely mistake is a copied line with the wrong component. I therefore use inputs whose components all differ. Setting x of (1, 2, 3) to 5 must give (5, 2, 3), and setting y of the 2D vector (1, 2) to 5 must give (1, 5). XyToXz without a height must put (1, 2) at (1, 0, 2). With these values, writing to the wrong component cannot produce the expected result by accident.

The order of random draws matters because a seeded run has to repeat. Today two plain draws from seed 7 are compared with RandomXY(0, 1) alone. The XZ form and the forms with separate bounds promise the same order, so I reuse the same x and y for them. RandomXZ(0, 1) must give (x, 0, y), and so must RandomXZ(0, 1, 0, 1). Keeping both ranges at 0 to 1 means the expected values are the draws themselves, with no scaling arithmetic that could round differently.

A length check alone cannot tell an even spread from a clustered one. A function that picks the radius evenly would crowd points around the centre and still never leave the disc. Half the radius covers a quarter of a disc's area and an eighth of a ball's volume, so with 2000 draws at radius 2 I expect about 500 and 250 points closer than 1. Drawing the radius evenly would put about 1000 points there in both cases, far outside the accepted ranges.

The accepted ranges, 400 to 600 for the disc and 150 to 350 for the ball, are wide on purpose. The standard deviation is roughly 19 for the disc and 15 for the ball, so the limits lie at least five deviations away. The seed is fixed, so the counts repeat on each run. Narrower limits would tie the test to the particular generator and add no protection against the mistake I care about.

RoundToInt deserves a test of its own, because halves going to the even neighbour is easy to lose in a rewrite. Both 2.5 and 1.5 must give 2, and 3.5 must give 4. Suppose someone replaced the function with a plain floor of the value plus 0.5. Then 2.5 would become 3. Under the present checks this passes unnoticed, whereas the new table fails and prints 2.5 next to the mismatch.

Negative halves need their own rows, since a remainder taken from a negative number has a negative sign and a careless parity test would miss it. I include -2.5, which gives -2, and -3.5, which gives -4. Beyond the int range the result is the nearest limit, so 1e12 and infinity both give the largest int, -1e12 gives the smallest, and NaN gives 0. These rows need std::numeric_limits, which is why I include the standard limits header.

The present layer checks include layer 35, which wraps to 3, but no negative layer. The helper documents that negative ones wrap the same way. With bits 3 and 31 set in the mask, layer -1 must count as 31 and layer -29 as 3, while -28 wraps to 4, which is not set. The last case matters because without it a function that accepted every negative layer would pass. I also add the int form of LessThan beside the existing int checks.

For ToSnakeCase I want to pin down the rule that a capital, not a space, starts a word. The documented behaviour drops spaces and puts the underscore in front of capitals, so "pick up" gives "pickup", which may surprise someone who expects a separator. "HUD" becomes "h_u_d", digits do not split, and a leading underscore is not doubled. I put these in a separate test, so that its comment can state that one rule.

For ChooseBest I record the pairs that reach the comparer. With carriers 1 and 3 not qualifying, the calls must be (4, 2) and then (5, 4), and carrier 4 wins because carrier 5 only ties with it. This matters because a comparer may depend on facts that only hold for a qualifying element. The same list passed by pointer must give the same answer, so the pointer form is checked with a real list too.

RandomElement's current checks end with a loose count of hits per index, which says nothing about how many numbers it takes from the shared stream. An extra draw would shift everything random that follows in a seeded run. I compare twenty picks with twenty integer draws from the same seed and then compare the generator states. An empty list must leave the state untouched. Comparing states is stricter than comparing the next value, and State already has an equality operator.

The handle returned by InvokeDelayed can cancel the call. I start two calls on one owner, stop the first, and check that only the second runs. Checking the second guards against a stop that drops every routine of the owner. The handle must also read as not running, both after a stop and after its action has run. Both delays are 0.1 seconds and the wait is 0.5 seconds, so the exact frame length plays no part.

A delayed action that schedules another one is a natural way to build a sequence, and the inner call must not run in the same frame. I give the outer call a delay of -1, which also covers the rule that a delay below 0 means the next frame. After one frame the outer count is 1 and the inner count is 0; one frame later the inner count is 1. For ClearChildren, a child made right after the clear has to survive the frame, while an inactive old child goes. That is the usual pattern of refilling a list, and a clear that looked up the children only at the end of the frame would break it.

The logger is documented to stream values that are not text, so I log an int, a double and a function returning an int. I set the level to Info first and restore it before the checks, so later tests keep the level they had. Each entry must also keep its own severity, which the captured warnings and errors show. I leave the helpers and the existing checks alone, because the gap lies in what the tests demand and, reading the helpers, I expect them to meet these checks already.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +43,13 @@
     EXPECT_EQ(VectorExtensions::WithY(v, 5), Vec3(1, 5, 3));
     EXPECT_EQ(VectorExtensions::WithZ(Vec2(1, 2), 4), Vec3(1, 2, 4));
     EXPECT_EQ(VectorExtensions::XyToXz(Vec2(1, 2), 0.5f), Vec3(1, 0.5f, 2)) << "2D y becomes depth";
+    EXPECT_EQ(VectorExtensions::XyToXz(Vec2(1, 2)), Vec3(1, 0, 2)) << "at height 0 by default";
+
+    // The other setters touch their own component alone, and the 2D ones give a 2D result.
+    EXPECT_EQ(VectorExtensions::WithX(v, 5), Vec3(5, 2, 3));
+    EXPECT_EQ(VectorExtensions::WithZ(v, 5), Vec3(1, 2, 5));
+    EXPECT_EQ(VectorExtensions::WithX(Vec2(1, 2), 5), Vec2(5, 2));
+    EXPECT_EQ(VectorExtensions::WithY(Vec2(1, 2), 5), Vec2(1, 5));
 }
 
 TEST(VectorUtilsTest, RandomPointsStayInTheirRangesAndDrawXFirst) {
@@ -62,6 +70,27 @@
     const float y = platform::Random::Range(0.0f, 1.0f);
     platform::Random::InitState(7);
     EXPECT_EQ(VectorUtils::RandomXY(0, 1), Vec3(x, y, 0));
+    // The XZ form and the forms with separate bounds draw in the same order. With every range at
+    // 0 to 1 the same two draws serve for all of them.
+    platform::Random::InitState(7);
+    EXPECT_EQ(VectorUtils::RandomXZ(0, 1), Vec3(x, 0, y));
+    platform::Random::InitState(7);
+    EXPECT_EQ(VectorUtils::RandomXY(0, 1, 0, 1), Vec3(x, y, 0));
+    platform::Random::InitState(7);
+    EXPECT_EQ(VectorUtils::RandomXZ(0, 1, 0, 1), Vec3(x, 0, y));
+}
+
+TEST(VectorUtilsTest, RandomInsidePointsSpreadEvenlyOverAreaAndVolume) {
+    // Half the radius covers a quarter of the disc and an eighth of the ball, so about 500 and 250
+    // of 2000 points belong there. Drawing the radius evenly would put about 1000 there instead.
+    platform::Random::InitState(42);
+    int innerDisc = 0, innerBall = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (glm::length(VectorUtils::RandomInsideCircle(2)) < 1.0f) ++innerDisc;
+        if (glm::length(VectorUtils::RandomInsideSphere(2)) < 1.0f) ++innerBall;
+    }
+    EXPECT_TRUE(innerDisc > 400 && innerDisc < 600) << innerDisc;
+    EXPECT_TRUE(innerBall > 150 && innerBall < 350) << innerBall;
 }
 
 TEST(NumericExtensionsTest, BoundsAndLayerMasks) {
@@ -76,6 +105,8 @@
     EXPECT_EQ(FloatExtensions::Clamp01(1.5f), 1.0f);
     EXPECT_EQ(IntExtensions::Clamp(9, 0, 4), 4);
     EXPECT_EQ(IntExtensions::MoreThan(-2, 0), 0);
+    EXPECT_EQ(IntExtensions::LessThan(9, 4), 4);
+    EXPECT_EQ(IntExtensions::LessThan(3, 4), 3);
 
     // Layer 31 is the highest bit of the mask and so the edge case. Layer 35 counts as included
     // because 35 modulo 32 is 3, which is set.
@@ -84,6 +115,33 @@
     EXPECT_FALSE(LayerMaskExtensions::Includes(mask, 4));
     EXPECT_TRUE(LayerMaskExtensions::Includes(mask, 35)) << "layers are taken modulo 32";
     EXPECT_TRUE(LayerMaskExtensions::Includes(mask, 31));
+    // Negative layers wrap the same way: -1 is 31, -29 is 3 and -28 is 4, which is not set.
+    EXPECT_TRUE(LayerMaskExtensions::Includes(mask, -1));
+    EXPECT_TRUE(LayerMaskExtensions::Includes(mask, -29));
+    EXPECT_FALSE(LayerMaskExtensions::Includes(mask, -28));
+}
+
+TEST(NumericExtensionsTest, RoundToIntSendsHalvesToTheEvenNeighbourAndStaysInRange) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Rounding halves up would turn 2.5 into 3, and rounding them away from zero would turn -2.5
+    // into -3.
+    const std::pair<double, int> cases[] = {
+        {0.5, 0},
+        {1.5, 2},
+        {2.5, 2},
+        {3.5, 4},
+        {-0.5, 0},
+        {-2.5, -2},
+        {-3.5, -4},
+        {2.49, 2},
+        {2.51, 3},
+        {1e12, highest},
+        {-1e12, lowest},
+        {std::numeric_limits<double>::infinity(), highest},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (auto [value, expected] : cases) EXPECT_EQ(FloatExtensions::RoundToInt(value), expected) << value;
 }
 
 TEST(StringExtensionsTest, ToSnakeCase) {
@@ -98,6 +156,18 @@
         {"already_snake", "already_snake"},
         {"A", "a"},
         {"Tutorial_Step", "tutorial_step"},
+    };
+    for (auto [in, out] : cases) EXPECT_EQ(StringExtensions::ToSnakeCase(in), out) << in;
+}
+
+TEST(StringExtensionsTest, ToSnakeCaseSplitsAtCapitalsNotAtSpacesOrDigits) {
+    // A space is dropped, so without a capital after it the two words run together.
+    const std::pair<const char*, const char*> cases[] = {
+        {"pick up", "pickup"},
+        {"HUD", "h_u_d"},
+        {"Table10", "table10"},
+        {"Lift2Door", "lift2_door"},
+        {"_Hidden", "_hidden"},
     };
     for (auto [in, out] : cases) EXPECT_EQ(StringExtensions::ToSnakeCase(in), out) << in;
 }
@@ -145,6 +215,25 @@
     EXPECT_FALSE(ListExtensions::ChooseBest(missing, qualifies, better));
 }
 
+TEST(ListExtensionsTest, ChooseBestComparesOnlyQualifyingElements) {
+    const std::vector<Carrier> carriers{{1, 9, false}, {2, 1, true}, {3, 8, false}, {4, 5, true}, {5, 5, true}};
+    std::vector<std::pair<int, int>> compared;
+    auto qualifies = [](const Carrier& c) { return c.canTake; };
+    auto better = [&compared](const Carrier& a, const Carrier& b) {
+        compared.emplace_back(a.id, b.id);
+        return a.priority > b.priority;
+    };
+    std::optional<Carrier> best = ListExtensions::ChooseBest(carriers, qualifies, better);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->id, 4);
+    // Carrier 2 is the first to qualify and is taken without a comparison; 1 and 3 never appear.
+    EXPECT_EQ(compared, (std::vector<std::pair<int, int>>{{4, 2}, {5, 4}}));
+
+    best = ListExtensions::ChooseBest(&carriers, qualifies, better);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->id, 4) << "a list given by pointer is searched the same way";
+}
+
 TEST(ListExtensionsTest, RandomElement) {
     // RandomElement belongs to ListExtentions, which is spelled differently from the
     // ListExtensions that holds ChooseBest. An empty list gives no value.
@@ -159,6 +248,20 @@
     // seed keeps the counts the same on each run.
     for (int i = 0; i < 300; ++i) ++hits[(*ListExtentions::RandomElement(list)) / 10 - 1];
     for (int h : hits) EXPECT_GT(h, 50) << "every index is drawn";
+}
+
+TEST(ListExtensionsTest, RandomElementTakesOneIndexDrawFromTheSharedStream) {
+    const std::vector<int> list{10, 20, 30};
+    std::vector<int> expected;
+    platform::Random::InitState(5);
+    for (int i = 0; i < 20; ++i) expected.push_back(list[platform::Random::Range(0, 3)]);
+    const platform::Random::State after = platform::Random::GetState();
+
+    platform::Random::InitState(5);
+    for (int e : expected) EXPECT_EQ(ListExtentions::RandomElement(list), e);
+    EXPECT_TRUE(platform::Random::GetState() == after) << "one index draw for each element";
+    EXPECT_FALSE(ListExtentions::RandomElement(std::vector<int>{}));
+    EXPECT_TRUE(platform::Random::GetState() == after) << "an empty list draws nothing";
 }
 
 // ---- Engine-bound utilities -----------------------------------------------------------------
@@ -185,6 +288,41 @@
     EXPECT_EQ(delayed, 1);
     Seconds(1);
     EXPECT_EQ(immediate + delayed, 2) << "each action runs once";
+}
+
+TEST_F(EngineUtilitiesTest, InvokeDelayedHandleStopsItsOwnActionAlone) {
+    auto& owner = Make().AddComponent<Owner>();
+    int stopped = 0, kept = 0;
+    platform::RoutineHandle toStop = ComponentExtensions::InvokeDelayed(
+        owner, [&] { ++stopped; }, 0.1f);
+    platform::RoutineHandle toKeep = ComponentExtensions::InvokeDelayed(
+        owner, [&] { ++kept; }, 0.1f);
+    EXPECT_TRUE(toStop.IsRunning());
+    toStop.Stop();
+    EXPECT_FALSE(toStop.IsRunning());
+    EXPECT_TRUE(toKeep.IsRunning()) << "the owner's other call goes on";
+    Seconds(0.5);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_FALSE(toKeep.IsRunning()) << "it ended with its action";
+}
+
+TEST_F(EngineUtilitiesTest, InvokeDelayedFromAnActionWaitsForTheNextFrame) {
+    auto& owner = Make().AddComponent<Owner>();
+    int outer = 0, inner = 0;
+    auto chain = [&] {
+        ++outer;
+        ComponentExtensions::InvokeDelayed(
+            owner, [&] { ++inner; }, 0);
+    };
+    // A delay below 0 counts as 0: the action runs in the next frame.
+    ComponentExtensions::InvokeDelayed(owner, chain, -1);
+    EXPECT_EQ(outer, 0);
+    Frames(1);
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0) << "not in the frame that asked for it";
+    Frames(1);
+    EXPECT_EQ(inner, 1);
 }
 
 TEST_F(EngineUtilitiesTest, InvokeDelayedDiesWithItsOwnersObject) {
@@ -230,6 +368,19 @@
     EXPECT_NE(engine.FindObject("Parent"), nullptr);
 }
 
+TEST_F(EngineUtilitiesTest, ClearChildrenSparesAChildMadeAfterIt) {
+    platform::SceneObject& parent = Make("Parent");
+    Make("Old", &parent.GetTransform());
+    Make("OldInactive", &parent.GetTransform()).SetActive(false);
+    TransformExtensions::ClearChildren(parent.GetTransform());
+    // A list is refilled like this: cleared and filled again within one frame.
+    platform::SceneObject& fresh = Make("Fresh", &parent.GetTransform());
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 3u);
+    Frames(1);
+    ASSERT_EQ(parent.GetTransform().ChildCount(), 1u) << "the inactive child goes too";
+    EXPECT_EQ(parent.GetTransform().GetChild(0), &fresh.GetTransform());
+}
+
 // A text passed as a function is built only for an entry the log writes, and reads like any other,
 // its object named in brackets.
 TEST_F(EngineUtilitiesTest, TheLoggerBuildsATextOnlyForAnEntryItWrites) {
@@ -261,4 +412,23 @@
                                                      "body state 3 [Car]", "plain text [Car]"}));
 }
 
+// A value that is not a text is streamed into one, also when a function returns it, and each entry
+// keeps the severity of its call.
+TEST_F(EngineUtilitiesTest, TheLoggerStreamsOtherValuesAndKeepsTheSeverity) {
+    platform::SceneObject& car = Make("Car");
+    testing_support::LogCapture log;
+    // Saved and put back, because the whole process shares the level.
+    const platform::log::Level level = platform::log::GetLevel();
+    platform::log::SetLevel(platform::log::Level::Info);
+    KelvoLogger::Message(42, &car);
+    KelvoLogger::Warning(2.5, &car);
+    KelvoLogger::Error([] { return 7; });
+    platform::log::SetLevel(level);
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"42 [Car]", "2.5 [Car]", "7"}));
+    EXPECT_EQ(log.Warnings(), 1);
+    EXPECT_EQ(log.Warnings("2.5"), 1);
+    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_EQ(log.Errors("7"), 1);
+}
+
 }  // namespace
